The Jet pattern tests check whether a text matches and which patterns reduce to a plain infix, but not where a keyword occurs. JetPattern::find could return the wrong occurrence, a match that is too long, or character counts instead of byte offsets, and this test would still pass. Cover its documented positions, including a later starting byte and keywords that are not found.

The test class declares two data-driven pairs, matches and plainInfix. As their names and the body of plainInfix() suggest, one asks whether a text matches and the other asks what plainInfix() returns. Neither slot asks for a position. JetPattern also has a find() that takes a text and a starting byte and returns an optional Span with begin and end. Its header promises the leftmost start, the shortest match for that start, and byte offsets on character boundaries. A yes-or-no answer cannot reveal a mistake in any of these.

Take the keyword a%c on the text abcbc. The header gives [0, 3) for it, while a greedy search would give [0, 5). Today both results pass, because no slot here looks at them. With a row expecting begin 0 and end 3, the greedy result fails on end. Likewise, [甲乙] on 丙乙 must give [3, 6), since each of these ideographs takes three bytes in UTF-8. A version that counts characters would return [1, 2), and only a comparison of offsets exposes that.

I add a third data-driven pair in the style of the existing ones rather than more columns on the matching table. A position only makes sense together with a starting byte, and most yes-or-no rows have no use for either. Extra columns would force values onto rows that are about something else. The expected offsets are plain int columns, with begin set to -1 when nothing is found, so a failure prints readable numbers. Comparing whole Span values would need a printing helper to be equally clear.

The starting byte needs its own rows. For a_c on xxabcabc, a search from byte 0 gives [2, 5). From byte 3 the first a is already behind, so the answer is [5, 8), still counted from the beginning of the text and not from byte 3. An implementation that forgets to add the starting byte back would return [2, 5) again and be caught. For %發熱% on 病人發熱頭痛, the outer percent signs are dropped, so the span is [6, 12) and not the whole text. Starting from byte 9, which is the boundary before 熱, leaves no further occurrence. The keyword %% holds no character to find, so it must give nothing, even though as a pattern it matches any text.

The check compares has_value() with the expectation first and reads the span only if there is one, so a wrong empty result fails cleanly instead of dereferencing an empty optional. The row for AB on xab pins down that Latin letters are found in either case, at [1, 3). Every expected value follows from the header's examples or its stated rules, so I expect the rows to hold with the matcher as it is. Nothing outside the test has to change, and the two existing pairs keep their checks.

@@ -17,6 +17,8 @@
     void matches();
     void plainInfix_data();
     void plainInfix();
+    void find_data();
+    void find();
 };
 
 void JetLikeTest::matches_data()
@@ -109,5 +111,42 @@
         QCOMPARE(QString::fromStdString(*p.plainInfix()), infix);
 }
 
+// Where a keyword first occurs at or after byte `from`. All positions are byte offsets into the
+// UTF-8 text; begin is -1 where nothing is to be found.
+void JetLikeTest::find_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::newRow("leftmost") << "a_c" << "xxabcabc" << 0 << 2 << 5;
+    QTest::newRow("next from a later byte") << "a_c" << "xxabcabc" << 3 << 5 << 8;
+    QTest::newRow("shortest, not longest") << "a%c" << "abcbc" << 0 << 0 << 3;
+    QTest::newRow("class counts bytes") << "[甲乙]" << "丙乙" << 0 << 3 << 6;
+    QTest::newRow("latin any case") << "AB" << "xab" << 0 << 1 << 3;
+    // The outer % are not part of the keyword, so the span holds 發熱 alone.
+    QTest::newRow("outer percents dropped") << "%發熱%" << "病人發熱頭痛" << 0 << 6 << 12;
+    QTest::newRow("none after the last") << "%發熱%" << "病人發熱頭痛" << 9 << -1 << -1;
+    QTest::newRow("only percents") << "%%" << "abc" << 0 << -1 << -1;
+}
+
+void JetLikeTest::find()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    const JetPattern p(pattern.toStdString());
+    const std::string t = text.toStdString();
+    const auto span = p.find(t, static_cast<std::size_t>(from));
+    QCOMPARE(span.has_value(), begin >= 0);
+    if (span) {
+        QCOMPARE(static_cast<int>(span->begin), begin);
+        QCOMPARE(static_cast<int>(span->end), end);
+    }
+}
+
 QTEST_APPLESS_MAIN(JetLikeTest)
 #include "jetlike_test.moc"
